The service script tests refuse a bad timer or address and check the error, but they never play the runtime's part for a good one. No case lets a timer that a vendor's script has set come due, and no case answers a sendUrl that has callbacks, so a broken timer or a lost answer would pass unnoticed. Cover a timeout, an interval, a cleared timeout, and a sendUrl that succeeds and one that fails. Also make sure that refused timers and a refused address leave the runtime nothing to do. The service script itself stays as it is.

The bridge is a conversation in two directions. A script asks for a timer or a transfer, the native side does the work, and then it tells the script about the outcome. The fixture can send the start, an event and the finish, but it has no means to say that a timer is due or that a transfer has ended. The header already declares timersMessage and replyMessage for exactly these two purposes, so the gap is on the test's side only.

The consequence is that the callback half of setTimeout, setInterval and an accepted sendUrl is not exercised here. Take setTimeout with a delay of 1500 that says "once". With the present helpers, the script can ask for the timer, but no helper reports it as due, so "once" is never said and no expectation notices. With the new helper, the request is found, its delay is compared with 1.5 seconds, and after the timer is reported as due, said() must return exactly "once".

I want the fixture to look up the most recent message of a given type, because the identifier that the runtime must send back is chosen by the script. Hard-coding an identifier such as 1 would be shorter, but it would tie the test to a numbering scheme that the bridge header does not promise. The lookup goes backwards through messages_ and returns a copy in an optional. A pointer into the vector would be cheaper, but it could dangle as soon as the next message is appended, and these tests keep a request while they make the script say more.

On top of the lookup I put two small helpers, one that reports the latest timer as due and one that answers the latest sendUrl. Both assert that there is something to report or answer, so a missing request fails at that point and not only with a confusing empty list later. They go through tell, as start, event and finish do, so the new messages take the same route into the world as the existing ones. The alternative is to advance the manual run loop, but that would not help: the fixture stands in for the native runtime, so nobody here turns a timer request into a scheduled call.

For the interval, ScriptMessage has no member that says a timer repeats. The script therefore probably asks again after each turn, and I should not assume whether it reuses the identifier. Looking up the latest request before each turn works in both cases. An interval that says its count must give "1" and "2" after two turns. Its delay of 5 milliseconds is below ShortestTimerDelay, which is 0.01 seconds, so the request must carry at least that much. I compare with greater-or-equal because the header promises a lower bound and nothing more exact.

For the cleared timeout I check that the ClearTimer message names the same identifier as the request before it. That is what the runtime needs in order to cancel the right timer. I do not send a due message for the cleared timer, because the bridge header does not say what the script does with one, and a test should not settle that question in passing.

For sendUrl, the existing refused case passes null and then a failure callback, which shows that the third argument is the one for failure, and the second is then the one for success. Sending 'address' with both callbacks must first post only "address". Answering with true must then add only "success", and a second round answered with false must add only "failure". If the two callbacks were swapped, or both were called, the lists would differ. The text that a callback says is itself sent without callbacks, so its message must have no reply, which matches the header's statement that reply is nothing when nobody waits.

The refused calls deserve the opposite check. At present setInterval(null) is checked for its error text alone, so a script that reported the error and still asked for a timer would pass. After that case I expect that no SetTimer message has been posted so far in the test. After sendUrl({}, null, ...) I expect that no message so far carries a reply. Looking only at the latest SendURL would be too weak there, because the listener of resume sends another address after the refused one, so I go through all of messages_.

Both new tests begin with start(), so the calls are made in a running session, as in the misbehaviour test. Both also end by comparing wrong_ with an empty list, so an error that is reported alongside the right output still fails the test.

The search and the check over all messages need the algorithm header, which I include explicitly and do not leave to another header. Nothing else has to change: the existing expectations keep their values, and the two additions to the misbehaviour test only read messages_, so the cases after them run as before. If the service script handles timers and answers as the bridge header describes, the new tests should pass without any change to it.

@@ -1,5 +1,7 @@
 // The embedded service script in an engine: what a vendor's script sees, and what is posted for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VKTCoreKit/foundation/VKTText.h"
 #include "VKTCoreKit/omruntime/detail/Bridge.h"
@@ -63,6 +65,26 @@
     void event(const std::string& type, const VKTDictionary& data = {}) { tell(eventMessage(type, 2, data)); }
     void finish() { tell(finishMessage(3)); }
 
+    // The last message of that type so far; nothing when there was none. A copy, as messages_ grows.
+    std::optional<ScriptMessage> latest(ScriptMessage::Type type) const {
+        const auto found = std::find_if(messages_.rbegin(), messages_.rend(),
+                                        [type](const ScriptMessage& message) { return message.type == type; });
+        if (found == messages_.rend()) return std::nullopt;
+        return *found;
+    }
+    // Plays the runtime's part: the timer that was set last is due.
+    void fireTimer() {
+        const auto timer = latest(ScriptMessage::SetTimer);
+        ASSERT_TRUE(timer);
+        tell(timersMessage({timer->identifier}));
+    }
+    // The same for the URL that was sent last, for whose end somebody must be waiting.
+    void answer(bool isSuccess) {
+        const auto request = latest(ScriptMessage::SendURL);
+        ASSERT_TRUE(request && request->reply);
+        tell(replyMessage(*request->reply, isSuccess));
+    }
+
     // Hands over what was said since the last call and starts a new list.
     Texts said() { return std::exchange(said_, {}); }
 
@@ -141,6 +163,45 @@
     // verification parameters, and the one for 'other' sees undefined. The impression as JSON
     // carries the session ID and the timestamp 2 passed in event().
     EXPECT_EQ(said(), (Texts{"trueundefined", "parameters", "undefined", impression}));
+}
+
+TEST_F(ServiceScript, TimersRunWhenTheRuntimeSaysThatTheyAreDue) {
+    start();
+    run("setTimeout(function () { say('once'); }, 1500);");
+    const auto timeout = latest(ScriptMessage::SetTimer);
+    ASSERT_TRUE(timeout);
+    EXPECT_DOUBLE_EQ(timeout->delay.count(), 1.5);
+    EXPECT_EQ(said(), Texts());
+    fireTimer();
+    EXPECT_EQ(said(), Texts{"once"});
+
+    run("var count = 0; setInterval(function () { say(++count); }, 5);");
+    EXPECT_GE(latest(ScriptMessage::SetTimer)->delay.count(), ShortestTimerDelay.count());
+    fireTimer();
+    fireTimer();
+    EXPECT_EQ(said(), (Texts{"1", "2"}));
+
+    run("clearTimeout(setTimeout(function () { say('never'); }, 1500));");
+    const auto cleared = latest(ScriptMessage::ClearTimer);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->identifier, latest(ScriptMessage::SetTimer)->identifier);
+    EXPECT_EQ(wrong_, Texts());
+}
+
+TEST_F(ServiceScript, TellsWhoeverWaitsHowSendingEnded) {
+    start();
+    const std::string send =
+        "omid3p.sendUrl('address', function () { say('success'); }, function () { say('failure'); });";
+    run(send);
+    ASSERT_EQ(said(), Texts{"address"});
+    answer(true);
+    ASSERT_EQ(said(), Texts{"success"});
+    EXPECT_FALSE(latest(ScriptMessage::SendURL)->reply) << "say() waits for nothing";
+    run(send);
+    ASSERT_EQ(said(), Texts{"address"});
+    answer(false);
+    EXPECT_EQ(said(), Texts{"failure"});
+    EXPECT_EQ(wrong_, Texts());
 }
 
 TEST_F(ServiceScript, AScriptThatMisbehavesHurtsOnlyItsOwnCalls) {
@@ -172,10 +233,14 @@
           "pause",
           "registerSessionObserver: a function is needed, not a value of type undefined; "
           "setInterval: a function is needed, not a value of type object");
+    EXPECT_FALSE(latest(ScriptMessage::SetTimer)) << "a refused timer is not set";
     // The address is refused, yet its failure callback still runs, and the 1 it throws is reported
     // under sendUrl.
     check("omid3p.sendUrl({}, null, function () { throw 1; });", "pause",
           "sendUrl: the address must be a string of at most 16384 characters; sendUrl: 1");
+    EXPECT_TRUE(std::none_of(messages_.begin(), messages_.end(),
+                             [](const ScriptMessage& message) { return message.reply.has_value(); }))
+        << "a refused address is not sent";
     // Registering one listener twice, or under '__proto__' and 'toString', reports nothing; the
     // event told is 'toString'.
     check("listen('pause', 'pause', '__proto__', 'toString'); listen('pause');", "toString", "");
